The SDL backend works out the visible part of the anchor window twice, once in WorkArea and once in Present, with the same four comparisons written out each time. Present then repeats them a third time for the dirty rectangle, and it also carries the whole re-creation of the texture inline, so the steps of a frame are hard to follow. The clipping rule should be stated once and shared, and Present should read as a short sequence of steps. This is a refactoring: the work area reported, the pixels uploaded and the desktop window's sizing must stay as they are.

WorkArea and Present answer the same question, namely which part of the anchor lies on the screen. Both find the anchor, call GetWindowRect, raise negative left and top to 0, and lower right and bottom to the screen's limits. WorkArea then tests left against right and top against bottom, while Present computes w and h and tests them against 0. These are two spellings of one emptiness test. If someone changes one copy and forgets the other, pop-ups are kept inside a rectangle that differs from the one a person actually sees.

Present contains the same pattern once more. It limits the dirty rectangle to the anchor's rectangle with four further comparisons and then tests for emptiness again. The only difference is the bounds: here they are rc, and in the other two places they are a rectangle that starts at (0, 0). So the common operation is to clip one rectangle to another and say whether anything is left.

I add that operation as a small free function, ClipTo, next to the other helpers in front of the class. It changes the rectangle in place and returns true when the result has an area. RectWidth and RectHeight go beside it, because the subtractions right - left and bottom - top also recur, including in the SDL_WINDOWEVENT_SIZE_CHANGED branch. Win32 traditionally has a call for intersecting rectangles, but I would still have to check that this platform declares it and what it leaves in the output when the result is empty. A local function of a few lines avoids that question.

The lookup above the clipping deserves one home as well. ShownPart finds the anchor, reads its rectangle, clips it to a screen of the given size, and returns the anchor or null. WorkArea becomes a single return statement. Present needs the handle later for FollowTitle, which is why ShownPart returns the HWND and not just a bool.

The screen size stays a parameter of ShownPart. WorkArea clips to m_screenWidth and m_screenHeight, but Present clips to the width and height of the pixel buffer it receives. The two sizes are probably always equal, yet the buffer's own size is what keeps the read from pixels inside the buffer. Using the members in both places would swap that guarantee for an assumption, so each caller goes on passing the numbers it uses now.

The other thing that obscures Present is the block that runs when the texture is missing or has the wrong size. It destroys the old texture, creates a new one, records its size, resizes the desktop window if necessary and sets its maximum size. In the middle of this it also sets the flag whole. I move the work into MakeTexture and leave the decision in Present, where a local named resized holds the condition. The flag whole can then be initialised in one expression: resized, or a changed origin. Today it starts as false and is set to true in two separate places.

The order of these steps matters. The comparison with m_origin has to happen before m_origin is assigned, otherwise a moved anchor would never cause a full upload. A failed SDL_CreateTexture has to leave Present before m_origin changes, as it does now. MakeTexture returns false in that case, with m_texture null, so the next call to Present finds no texture and tries again. The recorded texture size is not touched on failure, which also matches the present behaviour.

Take a 1280 by 1024 screen, an anchor at (-20, 10, 620, 490) and a dirty rectangle of (600, 400, 700, 600), with the texture already the right size and the origin unchanged. The present lines turn rc into (0, 10, 620, 490), so w is 620 and h is 480. The dirty part becomes (600, 400, 620, 490), and the upload goes to x 600, y 390 with width 20 and height 90. With ClipTo the first call uses the bounds (0, 0, 1280, 1024) and the second uses rc. Both give the same rectangles, and the same SDL_Rect follows.

For an anchor entirely off the screen, at (1300, 0, 1400, 100), right is lowered to 1280 while left stays at 1300. Today WorkArea returns false because left is not less than right, and Present returns because w is -20. In the new code ClipTo returns false and ShownPart returns null, so WorkArea again reports false and Present again returns before it creates a window. The SystemParametersInfo side of the program relies on that false to fall back from the visible part, so the result has to survive exactly. An empty dirty rectangle likewise still skips SDL_UpdateTexture and goes on to FollowTitle and Show.

One detail differs on paper. Present currently ignores the result of GetWindowRect, whereas ShownPart checks it as WorkArea does. The handle has just come from Anchor, so a failure is not expected there. If one did happen, returning without a frame is better than computing with an uninitialised RECT.

The SDL_WINDOWEVENT_SIZE_CHANGED branch takes only the width and height helpers. It must not use ShownPart, because it compares the anchor's full size with the size that the desktop window reports. With a clipped rectangle, an anchor that reaches past the screen edge would be compared by its visible size, and that would change when SetWindowPos is called. So GetWindowRect stays there as it is.

Existing tests should pass without changes, since no signature in the Backend interface moves. A useful check under SDL's dummy driver, requested by name, would pin the work area for an anchor inside the screen, one crossing the left edge and one wholly outside. A second check would resize and then move the anchor and confirm that a full frame reaches the texture both times. Those cases cover the clipping, its empty result and both reasons for a whole upload.

@@ -120,6 +120,18 @@
     }
 }
 
+int RectWidth(const RECT& rc) { return rc.right - rc.left; }
+int RectHeight(const RECT& rc) { return rc.bottom - rc.top; }
+
+// Cuts `rc` down to what lies inside `bounds`; false when nothing does.
+bool ClipTo(RECT* rc, const RECT& bounds) {
+    if (rc->left < bounds.left) rc->left = bounds.left;
+    if (rc->top < bounds.top) rc->top = bounds.top;
+    if (rc->right > bounds.right) rc->right = bounds.right;
+    if (rc->bottom > bounds.bottom) rc->bottom = bounds.bottom;
+    return rc->left < rc->right && rc->top < rc->bottom;
+}
+
 class SdlBackend : public Backend {
 public:
     ~SdlBackend() override {
@@ -170,53 +182,25 @@
 
     // A person sees the anchor only: what lies outside it is not shown.
     bool WorkArea(RECT* rc) override {
-        HWND anchor = Anchor();
-        if (!anchor || !GetWindowRect(anchor, rc)) return false;
-        if (rc->left < 0) rc->left = 0;
-        if (rc->top < 0) rc->top = 0;
-        if (rc->right > m_screenWidth) rc->right = m_screenWidth;
-        if (rc->bottom > m_screenHeight) rc->bottom = m_screenHeight;
-        return rc->left < rc->right && rc->top < rc->bottom;
+        return ShownPart(m_screenWidth, m_screenHeight, rc) != nullptr;
     }
 
     void Present(const uint32_t* pixels, int width, int height, const RECT& dirty) override {
-        HWND anchor = Anchor();
+        RECT rc;
+        HWND anchor = ShownPart(width, height, &rc);
         if (!anchor) return;
-        RECT rc;
-        GetWindowRect(anchor, &rc);
-        if (rc.left < 0) rc.left = 0;
-        if (rc.top < 0) rc.top = 0;
-        if (rc.right > width) rc.right = width;
-        if (rc.bottom > height) rc.bottom = height;
-        int w = rc.right - rc.left, h = rc.bottom - rc.top;
-        if (w <= 0 || h <= 0) return;
+        int w = RectWidth(rc), h = RectHeight(rc);
         // The desktop window appears with the application's window, at its size.
         if (!m_window && !CreateWindowAt(w, h)) return;
-        bool whole = false;
-        if (!m_texture || w != m_textureWidth || h != m_textureHeight) {
-            if (m_texture) SDL_DestroyTexture(m_texture);
-            m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-            if (!m_texture) return;
-            m_textureWidth = w;
-            m_textureHeight = h;
-            whole = true;
-            // The application sized its window: the desktop window follows.
-            int cw = 0, ch = 0;
-            SDL_GetWindowSize(m_window, &cw, &ch);
-            if (cw != w || ch != h) SDL_SetWindowSize(m_window, w, h);
-            SDL_SetWindowMaximumSize(m_window, m_screenWidth - rc.left, m_screenHeight - rc.top);
-        }
-        if (rc.left != m_origin.x || rc.top != m_origin.y) whole = true;
+        bool resized = !m_texture || w != m_textureWidth || h != m_textureHeight;
+        if (resized && !MakeTexture(rc)) return;
+        bool whole = resized || rc.left != m_origin.x || rc.top != m_origin.y;
         m_origin = POINT{rc.left, rc.top};
         // Only the part drawn since the last frame goes to the texture.
         RECT part = whole ? rc : dirty;
-        if (part.left < rc.left) part.left = rc.left;
-        if (part.top < rc.top) part.top = rc.top;
-        if (part.right > rc.right) part.right = rc.right;
-        if (part.bottom > rc.bottom) part.bottom = rc.bottom;
-        if (part.left < part.right && part.top < part.bottom) {
+        if (ClipTo(&part, rc)) {
             // The screen's pixels are 0x00RRGGBB, which ARGB8888 shows as they are.
-            SDL_Rect to = {part.left - rc.left, part.top - rc.top, part.right - part.left, part.bottom - part.top};
+            SDL_Rect to = {part.left - rc.left, part.top - rc.top, RectWidth(part), RectHeight(part)};
             SDL_UpdateTexture(m_texture, &to, pixels + (size_t)part.top * width + part.left, width * 4);
         }
         FollowTitle(anchor);
@@ -239,6 +223,22 @@
         return true;
     }
 
+    // Replaces the texture by one of the size of `rc`, the part shown.
+    bool MakeTexture(const RECT& rc) {
+        int w = RectWidth(rc), h = RectHeight(rc);
+        if (m_texture) SDL_DestroyTexture(m_texture);
+        m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
+        if (!m_texture) return false;
+        m_textureWidth = w;
+        m_textureHeight = h;
+        // The application sized its window: the desktop window follows.
+        int cw = 0, ch = 0;
+        SDL_GetWindowSize(m_window, &cw, &ch);
+        if (cw != w || ch != h) SDL_SetWindowSize(m_window, w, h);
+        SDL_SetWindowMaximumSize(m_window, m_screenWidth - rc.left, m_screenHeight - rc.top);
+        return true;
+    }
+
     // The platform window shown: kept while it lives and shows, else the
     // first visible, unowned top-level window that is no tool window.
     HWND Anchor() {
@@ -251,6 +251,14 @@
             break;
         }
         return m_anchor;
+    }
+
+    // The anchor, and in `rc` the part of it on a screen of the given size;
+    // null when there is no anchor or none of it is on that screen.
+    HWND ShownPart(int width, int height, RECT* rc) {
+        HWND anchor = Anchor();
+        if (!anchor || !GetWindowRect(anchor, rc)) return nullptr;
+        return ClipTo(rc, RECT{0, 0, width, height}) ? anchor : nullptr;
     }
 
     void FollowTitle(HWND anchor) {
@@ -366,7 +374,7 @@
                         if (HWND anchor = Anchor()) {
                             RECT rc;
                             GetWindowRect(anchor, &rc);
-                            if (rc.right - rc.left != e.window.data1 || rc.bottom - rc.top != e.window.data2)
+                            if (RectWidth(rc) != e.window.data1 || RectHeight(rc) != e.window.data2)
                                 SetWindowPos(anchor, nullptr, 0, 0, e.window.data1, e.window.data2,
                                              SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
                         }
